Reassess in the measurements dialog is hard to follow, because it mixes judging the readings with putting together the text it shows. The check that a reading was refused is tested twice when a line's result is worded, and the condition for offering a line and enabling OK is written out twice, so the two could drift apart. Please simplify it so that each of these rules is stated once, and the wording of a line's result and of the verdict can be read apart from the rest. Every text, its translation and when OK is enabled must stay as they are.

Reassess does two jobs at once. It works out from the session's assessment what each label should say, and it sets the labels and the OK button. The wording for each line sits inside the loop as an if/else chain that fills a local `text`, and the verdict is a conditional expression nested inside a `setText` call. Neither is wrong, but a reader has to untangle conditions to learn what the user sees.

Two rules are also stated twice. In the loop, both branches begin with `!refused`, although the rule is simply that a refused reading shows nothing. Further down, the recommendation is offered under `assessment.usable() && allRead`, and OK is enabled under `allRead && assessment.usable()`. The comment above the recommendation says that the line to use goes with OK, so this is one decision written in two places. If someone tightens one of them, the window could name a line to use while OK stays disabled, or the reverse.

I move the two pieces of wording into free functions in an unnamed namespace, `LineResultFor` and `VerdictSentence`. Both depend only on values passed to them, so they need no access to the dialog's members, and the class declaration does not change. `LineResultFor` takes the `LineEstimate`, whether the reading was refused and whether the face is installed. It deals with the refusal first and returns an empty string, so the remaining cases no longer repeat that test. For the shared decision a local `offered` is enough, since both uses are in the same function.

Translation is the one trap. Inside the class a plain `tr` looks its text up in the `TMeasurements` context. A free function has no such context, so the helpers call `TMeasurements::tr` with the same source texts, and existing catalogue entries keep matching. `Q_OBJECT` makes that static function public, so calling it from outside the class is allowed.

Take a field holding "abc", which the length check refuses, on a line whose estimate is a prediction of 7.010 inches. Today `refused` is true, both branches are skipped and `text` stays empty. `LineResultFor` returns an empty string at its first test. If the field is empty instead, `refused` is false, and both forms give the formatted length followed by ", predicted". With an empty field, no estimate and no nominal length, both give "font not installed". With an estimate missing but a nominal length present, both give an empty string.

The verdict behaves the same way. With `recommended` at 0 the label gets an empty `QString` before and after. With `recommended` at 3, the sentence starts "Line 3 is", followed by the worded residual and the worded verdict, filled in by the same `arg` calls in the same order. That sentence does not depend on `allRead`, because the verdict shows even while some reading is refused. I therefore keep the comment saying so at the call and do not pass `allRead` to the helper.

I considered turning the recommendation into a third helper that returns a string. Its last branch calls `clear()` on the label, and replacing that with `setText(QString())` is not certain to give the same size hint in Qt, which could change the layout of the window. The chain is short once its first condition is `offered`, so I leave its branches where they are. The second branch still tests `assessment.recommended != 0 && allRead`, because that case is readings that passed the check but name no usable face.

A test of this should pin down what the user sees, not the helpers. It would refuse one reading while others allow a prediction, and expect that line's result to be empty, the recommendation to be empty and OK to be disabled. It would then correct the reading so that the assessment is usable, and expect "Use Line" to appear together with an enabled OK. A third case, with all readings accepted but none usable, should give the "Not calibrated" text with OK disabled. All three hold for the present code as well, which is what a pure restructuring should show.

@@ -23,6 +23,34 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What stands beside a line's field: its length, measured or predicted, or that its face is
+// missing. The texts stay in the dialog's translation context.
+QString LineResultFor(const LineEstimate &estimate, bool refused, bool installed)
+{
+    // Nothing stands for a refused reading, not even a prediction.
+    if (refused)
+        return QString();
+    if (!estimate.length)
+        return installed ? QString() : TMeasurements::tr("font not installed");
+    const QString length = FormatLength(*estimate.length);
+    return estimate.predicted ? TMeasurements::tr("%1, predicted").arg(length) : length;
+}
+
+// How close the recommended line comes to 7 inches; empty when no line is recommended.
+QString VerdictSentence(const Assessment &assessment)
+{
+    if (assessment.recommended == 0)
+        return QString();
+    return TMeasurements::tr("Line %1 is %2 from 7 inches: %3")
+        .arg(assessment.recommended)
+        .arg(Wording::Residual(Wording::For::Reader, assessment.residual),
+             Wording::AssessmentVerdictOf(Wording::For::Reader, assessment));
+}
+
+} // namespace
 
 // The session is held by reference, so it must outlive the dialog.
 TMeasurements::TMeasurements(PrinterSession &session, QWidget *owner)
@@ -164,21 +192,15 @@
     const Assessment &assessment = session_.TypedAssessment();
     for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
         const std::size_t i = std::size_t(line - 1);
-        const LineEstimate &estimate = assessment.lines[i];
-        // Nothing stands for a refused reading, not even a prediction.
         const bool refused = !typed[i] && !Field(line)->text().trimmed().isEmpty();
-        QString text;
-        if (!refused && estimate.length)
-            text = estimate.predicted ? tr("%1, predicted").arg(FormatLength(*estimate.length))
-                                      : FormatLength(*estimate.length);
-        else if (!refused && !session_.NominalLengths()[i])
-            text = tr("font not installed");
-        results_[i]->setText(text);
+        const bool installed = session_.NominalLengths()[i].has_value();
+        results_[i]->setText(LineResultFor(assessment.lines[i], refused, installed));
     }
     const FontWeightChoice weight = session_.Weight();
     // The line to use goes with OK, which waits until every reading makes
     // sense.
-    if (assessment.usable() && allRead)
+    const bool offered = allRead && assessment.usable();
+    if (offered)
         RecommendationText->setText(
             tr("Use Line %1: %2, at 10 points")
                 .arg(assessment.recommended)
@@ -188,13 +210,8 @@
     else
         RecommendationText->clear();
     // The verdict shows whenever a line is recommended, even while some reading is refused.
-    VerdictLabel->setText(assessment.recommended == 0
-                              ? QString()
-                              : tr("Line %1 is %2 from 7 inches: %3")
-                                    .arg(assessment.recommended)
-                                    .arg(Wording::Residual(Wording::For::Reader, assessment.residual),
-                                         Wording::AssessmentVerdictOf(Wording::For::Reader, assessment)));
+    VerdictLabel->setText(VerdictSentence(assessment));
     AdviceText->setText(Wording::Advice(Wording::For::Reader, assessment, weight).join(QLatin1Char(' ')));
     // OK checks the line on step 2: only for a face within tolerance.
-    ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(allRead && assessment.usable());
-}
+    ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(offered);
+}
